The failure tests load damaged packages only from bytes in memory, while a real package is opened from disk, where the archive streams the file through a window. Truncated packages and packages with bad counts should also be checked when opened from a file. The truncation checks should include a package whose texture is too large for that window, so that cuts fall inside a block read in pieces. A missing package file should fail with std::system_error. The temporary folders these tests use should be removed even when a test stops early.

The damaged-package checks all go through LoadPackage, which hands a byte vector to fixtures::Load. That builds a CArchive over bytes that are already in memory. A package on disk takes another route: LoadDocumentFile opens a path, and the archive reads a regular file through a window of CArchive::kWindowBytes, taking large blocks straight from the file. The promise that a damaged file fails with ArchiveError covers both routes, but the truncation loop and the bad-count loop exercise only the first.

The gap matters because the two routes probably differ exactly where damage shows up. In memory, running out of data is a comparison against the end of one buffer. When streaming, the archive also has to refill its window, skip past blocks that it reads directly, and keep the reported offset relative to the start of the file. A mistake there would leave every present truncation check green, since none of them opens a path.

So I want a sibling of LoadPackage that takes a path. LoadPackageFile sets m_fileKind to u"mrpak", passes a sound list and calls LoadDocumentFile. Like LoadPackage it discards the loaded values, because only the way the load ends matters. The function already has a caller in the save test, which uses it to read its document back, so I depend on nothing new.

The truncation loop currently has its try block inline. Copying that block for files would give two versions of the same rule that could drift apart, so I move it into ExpectCutFails. This helper cuts the bytes, writes the cut to a file, and tries both routes in turn. The rule stays as it is: a load that succeeds is a failure, ArchiveError is the only exception caught, and its offset must not exceed the cut length. The failure message gains a suffix that says whether the bytes were opened from disk or from memory.

Take length 0 as an example. Today the loop builds an empty vector, and LoadPackage has to throw with an offset of at most 0. With the helper, the same empty cut is also written as an empty file, and LoadPackageFile has to throw ArchiveError with an offset of at most 0 as well. The empty file is a useful edge case, because it opens without trouble and must fail at the first item instead.

Cutting the small package at every length is still not enough for the streaming route. Its texture is 2 x 1 pixels with four channels, so it holds 8 bytes, and the whole package probably fits in a single window many times over. Every cut would then fail within the first window, and the code that reads a large block in pieces would never meet a short file.

For that I need the same package with a larger texture. The builder hard-codes width 2, height 1 and a pixel buffer of 8 bytes. I turn it into Package(width, height), which computes the buffer size from the two arguments and the four channels, and keep SmallPackage as Package(2, 1), so the small fixture has the same content as before. A second hand-written builder for the large case would repeat the model, row and sound setup for no benefit.

I choose 2048 x 1024 for the large texture. With four channels that is 8388608 bytes, which is exactly two pieces of CArchive::kColumnPieceBytes, or 4194304 bytes each. The archive hands a block over on several threads once it is two pieces long, so this is the smallest size that should reach that path. An ASSERT_GT on the stored size guards the premise, and it also ensures that each chosen cut is shorter than the package.

Trying each of eight million lengths is out of the question, so the large test picks lengths at the boundaries: one byte below the window size, the window size itself and one byte above it; then one piece, one byte past it and two pieces; and finally the whole size less one byte. The cut at two pieces still lies inside the texture, because other items are stored ahead of the pixels. The last cut removes only the final byte of the package. Both tests first load the uncut package through both routes, so a broken fixture cannot pass as a detected cut.

The bad-count cases need less. Each of them ends soon after a count or length that the file cannot back, and the test only asks for ArchiveError. I keep the in-memory check as it is, write the same bytes to a file, and ask for the same exception from LoadPackageFile. For the negative row count, the bytes are an I32 of -1 and an F32 of 2, so the file is 8 bytes long. Today only the in-memory load must reject it, and afterwards the file load must do so too. I add no offset check here, since the present check does not have one.

One neighbouring case belongs with opening from disk. A path that does not exist is not a damaged file, and LoadDocumentFile documents std::system_error for a file that cannot be opened. ArchiveError derives from std::runtime_error and not from std::system_error, so expecting std::system_error keeps the two outcomes apart. A short test with a missing name in an existing folder pins that down.

All of this needs a place for files. The save test builds its own folder name from the process id, creates the folder, and removes it in its last line. That last line is skipped when an exception leaves the test early, for instance if the final LoadDocumentFile throws. Four more tests written that way would leave more folders behind, so I put the folder into a small class, ScratchFolder, that creates it on construction and removes it in its destructor. The removal uses the error_code overload, because a destructor should not throw.

The save test then uses the same class. Its folder keeps the same name, varirer-save- followed by the process id, and folder remains a path, so the code that follows works unchanged. Each test passes its own prefix, so tests running in one process do not share a folder, and the process id still separates parallel runs. The class calls getpid, so I also include unistd.h directly instead of relying on some other header to bring it in.

I considered having LoadPackage itself write a file and load from that, which would have needed fewer lines. That would have replaced the in-memory coverage instead of adding to it, and the in-memory constructors are still part of the archive. The cost of running both is one small file rewritten for each cut, plus a handful of files of up to about 8 MiB for the large texture. WriteFile closes the stream and checks its state, so a full temporary disk appears as a failed write and not as a confusing result from the load.

@@ -1,7 +1,9 @@
-// Damaged files fail the open cleanly; failed saves leave the old file.
+// Damaged packages fail the open cleanly, from memory and from disk; failed saves leave the old
+// file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// A small package with one of everything.
-Bytes SmallPackage() {
-  // Each kind of item is filled in: header, model file name, 2 x 1 x 4 = 8 texture bytes, a model
+// A package with one of everything; its texture has width x height pixels of four channels.
+Bytes Package(std::int32_t width, std::int32_t height) {
+  // Each kind of item is filled in: header, model file name, width x height x 4 texture bytes, a model
   // with one animation and per-vertex bone data, a row, and a six-sample sound. This way, cuts at
   // different offsets land inside different kinds of item.
   DOrezErodoz3O scene;
@@ -27,10 +29,11 @@
   CMaterial material;
   material.m_name = u"mat";
   material.m_texture = u"t.png";
-  material.m_width = 2;
-  material.m_height = 1;
+  material.m_width = width;
+  material.m_height = height;
   material.m_channels = 4;
-  material.m_pixels = std::make_shared<PixelBuffer>(8, 0x7F);
+  const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  material.m_pixels = std::make_shared<PixelBuffer>(pixelBytes, 0x7F);
   scene.m_materials.push_back(material);
   CModel model;
   model.m_name = u"a";
@@ -55,6 +58,49 @@
   return fixtures::Store(scene, rows, &sounds);
 }
 
+// Small enough to be cut at every length: 2 x 1 x 4 = 8 texture bytes.
+Bytes SmallPackage() { return Package(2, 1); }
+
+// A folder for one test's files, removed with everything in it when the test ends, however it
+// ends. The process id in the folder name keeps parallel runs from sharing files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the file at path with bytes.
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// As LoadPackage, but the archive streams the file at path instead of reading bytes in memory.
+void LoadPackageFile(const std::filesystem::path& path) {
+  DOrezErodoz3O scene;
+  RowList rows;
+  std::vector<CWavData> sounds;
+  scene.m_fileKind = u"mrpak";
+  LoadDocumentFile(path, scene, rows, &sounds);
+}
+
 // Only whether the load throws matters here; the loaded values are discarded.
 void LoadPackage(const Bytes& bytes) {
   DOrezErodoz3O scene;
@@ -62,6 +108,26 @@
   std::vector<CWavData> sounds;
   scene.m_fileKind = u"mrpak";
   fixtures::Load(bytes, scene, rows, &sounds);
+}
+
+// The first length bytes of whole must fail to open, both from memory and from a file at path.
+void ExpectCutFails(const Bytes& whole, size_t length, const std::filesystem::path& path) {
+  const Bytes cut(whole.begin(), whole.begin() + length);
+  WriteFile(path, cut);
+  for (const bool fromDisk : {false, true}) {
+    const char* source = fromDisk ? " from disk" : " from memory";
+    try {
+      if (fromDisk) {
+        LoadPackageFile(path);
+      } else {
+        LoadPackage(cut);
+      }
+      ADD_FAILURE() << "a file cut to " << length << " of " << whole.size() << " bytes opened"
+                    << source;
+    } catch (const ArchiveError& e) {
+      EXPECT_LE(e.offset(), length) << source;
+    }
+  }
 }
 
 }  // namespace
@@ -70,18 +136,38 @@
 // escapes the catch and fails the test. The reported offset must lie within the bytes the load was
 // given.
 TEST(ArchiveFailure, EveryTruncationOfAPackageFails) {
+  const ScratchFolder scratch("varirer-cut");
+  const auto path = scratch.path() / "cut.mrpak";
   const Bytes whole = SmallPackage();
   // Loading the uncut package first rules out a fixture that fails for some other reason.
   EXPECT_NO_THROW(LoadPackage(whole));
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const Bytes cut(whole.begin(), whole.begin() + length);
-    try {
-      LoadPackage(cut);
-      ADD_FAILURE() << "a file cut to " << length << " of " << whole.size() << " bytes opened";
-    } catch (const ArchiveError& e) {
-      EXPECT_LE(e.offset(), length);
-    }
-  }
+  WriteFile(path, whole);
+  EXPECT_NO_THROW(LoadPackageFile(path));
+  for (size_t length = 0; length < whole.size(); ++length) ExpectCutFails(whole, length, path);
+}
+
+// The texture's 2048 x 1024 x 4 bytes are two column pieces, far more than the window of an
+// archive that streams a file. The cuts lie around the window and piece sizes and at the very end.
+TEST(ArchiveFailure, CutsOfALargePackageFail) {
+  const ScratchFolder scratch("varirer-large-cut");
+  const auto path = scratch.path() / "cut.mrpak";
+  const Bytes whole = Package(2048, 1024);
+  ASSERT_GT(whole.size(), 2 * CArchive::kColumnPieceBytes);
+  EXPECT_NO_THROW(LoadPackage(whole));
+  WriteFile(path, whole);
+  EXPECT_NO_THROW(LoadPackageFile(path));
+  for (size_t length : {CArchive::kWindowBytes - 1, CArchive::kWindowBytes + 0,
+                        CArchive::kWindowBytes + 1, CArchive::kColumnPieceBytes + 0,
+                        CArchive::kColumnPieceBytes + 1, 2 * CArchive::kColumnPieceBytes,
+                        whole.size() - 1}) {
+    ExpectCutFails(whole, length, path);
+  }
+}
+
+// A file that cannot be opened is a system error, not a damaged archive.
+TEST(ArchiveFailure, AMissingPackageIsASystemError) {
+  const ScratchFolder scratch("varirer-missing");
+  EXPECT_THROW(LoadPackageFile(scratch.path() / "missing.mrpak"), std::system_error);
 }
 
 // Each case ends right after a count or length that no file this small could back. The load has to
@@ -102,8 +188,12 @@
       {"64-bit string length", ByteWriter().I32(0).F32(2).I32(1).U8(0xFF).I16(0xFFFF)
                                    .I32(-1).I32(-1).I32(0x7FFFFFFF).bytes},
   };
+  const ScratchFolder scratch("varirer-counts");
+  const auto path = scratch.path() / "counts.mrpak";
   for (const auto& c : cases) {
     EXPECT_THROW(LoadPackage(c.bytes), ArchiveError) << c.what;
+    WriteFile(path, c.bytes);
+    EXPECT_THROW(LoadPackageFile(path), ArchiveError) << c.what << " from disk";
   }
 }
 
@@ -125,10 +215,8 @@
 }
 
 TEST(ArchiveFailure, AFailedSaveKeepsTheOldFile) {
-  // The process id in the folder name keeps parallel runs from sharing files.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("varirer-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("varirer-save");
+  const auto& folder = scratch.path();
   const auto path = folder / "story.varirer";
   {
     std::ofstream(path, std::ios::binary) << "old contents";
@@ -172,5 +260,4 @@
   back.m_fileKind = u"varirer";
   LoadDocumentFile(path, back, backRows, nullptr);
   EXPECT_EQ(backRows[0].m_cells[0].m_words.size(), 100000u);
-  std::filesystem::remove_all(folder);
-}
+}
